When a check on a drawn caption or on an agenda day heading fails, the message gives at most a phrase, the heading's text or two widths. The screen has moved on by then, so nobody can tell a clipped text from a shifted one or from a stray stroke. A failed pixel check should leave behind the picture it measured, with the measured strokes framed, and its message should name the file. Passing runs should write no pictures, and the existing checks must stay as strict as they are. A test should pin down how the frame is drawn.

The checks in this suite read a widget's pixels back from the display, find the dark strokes and compare their rectangle with what the font says the text needs. That works for deciding pass or fail, but it explains little. The picture is a temporary value, and once the test moves on it is gone. What remains is text such as "no picture", "the caption stands aside", or a pair of widths.

Take a caption whose strokes are 20 pixels wide while its text needs 40. `EXPECT_GE(caption.width(), wide * 6 / 10)` compares 20 with 24 and fails, and today the custom part of the message is "20 of 40". That could be a text cut at the button's edge, a wrapped caption of which only the last line was measured, or some other mark taken for the caption. With the change, the message for `Command16` of `SALACAD` continues with "; picture in " and the path of `caption-SALACAD-Command16.png` in the temporary folder, and one look at that file should settle the question.

The heading checks need this even more. `EXPECT_LE(strokes.left(), 12)` has no message of its own, and the width check prints only the heading's text. The header's picture is also passed straight into `inkIn` without a name, so I have to hold it in a variable before any message can refer to it. This does not alter what is measured, because the area still comes from `header->size()` and is still shrunk by one pixel on each side.

I save the picture with the measured rectangle marked on it, because the raw picture answers only half of the question. A reader also needs to know which strokes the check took for the caption. So `framed` returns a copy with a one-pixel red border just outside the rectangle. It fills the rectangle grown by one pixel with red and then draws the original pixels back inside it, so the measured strokes themselves stay as they were on the screen.

Working on a copy matters. Pure red has a `qGray` value of 87, which is below the limit of 110 that `ink` uses, so a frame painted into the measured picture would itself count as strokes in any later check. The caption checks are a series of `EXPECT` macros that all use the same `picture`, and a first failure must not influence the ones after it. `framed` takes its picture by const reference and paints only on the converted copy.

For the writing itself I rely on how the GoogleTest macros work: whatever is streamed after an assertion is evaluated only when that assertion fails. Calling `kept` inside the message therefore costs nothing in a passing run and writes no file. The alternative is to save every picture up front and delete it on success, or to ask `HasFailure()` at the end of each button. The first does needless work for every button, and the second stays true after the first failure and would then save the pictures of good buttons too.

The files go to `QDir::temp()` and not to the fixture's `folder()`. That folder belongs to a `QTemporaryDir` held by the fixture, which normally removes its contents when the test ends, so the picture would vanish just when somebody wants to open it. The project's `RealDisplay::shows` already saves its pictures for a look when they do not match, so this suite follows an existing habit. The file name is built from the screen and the control. Several failed checks on one button therefore write the same picture to the same file, and a later run replaces the file of an earlier one.

Two edge cases need care. When no strokes are found the rectangle is empty, and `framed` then returns the picture without any mark; that is the right result for "no caption drawn in the button", where the bare picture is the evidence. When the file cannot be written, `kept` says so in the message and names the path it tried. It adds no failure of its own, because the real failure is already being reported.

No comparison changes. The factors 6 / 10 and 9 / 10, the slack of 2 and 3 pixels and the left limit of 12 all stay, and so do the existing message texts, with the file's path following them. The assertions that look at no pixels, such as `isVisible()` and the " - Total - " text of the heading, get no picture, since a picture would not explain them.

The frame deserves a case of its own, because a frame that covered strokes or sat a pixel off would mislead whoever reads it. I paint a white button of 60 by 50 pixels with a black block as its picture and a second block at (15, 34), 30 wide and 8 high, as its caption. `lowestBand` has to find exactly that second block. In the framed copy, every pixel on the ring around it must be red and every other pixel must equal the source, and an empty rectangle must give back an equal picture.

That case is independent of fonts and themes, since the test paints everything it measures. I keep it in the same fixture so that the suite stays in one piece, although it then needs the display like its neighbours. The saving step I leave without a test: provoking a real failure inside a passing test would take extra GoogleTest machinery, and the step is only a file name and a call to `save`.

@@ -1,12 +1,16 @@
 // Captions as the screen draws them: the word under each picture button of a
 // form's row is drawn under that button, and the headings of the agenda's day
-// panels show their day and date.
+// panels show their day and date. A failed check of the drawing saves the
+// picture it measured and names the file in its message.
 #include "display/DisplayScreensTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTableWidget>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,51 @@
     return inkIn(picture, QRect(inside.left(), top, inside.width(), bottom - top + 1));
 }
 
+// A copy of the picture with a red frame just outside the measured strokes; the
+// strokes themselves stay as they were. Nothing measured: no frame.
+QImage framed(const QImage &picture, const QRect &measured)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    if (measured.isEmpty()) return marked;
+    QPainter painter(&marked);
+    painter.fillRect(measured.adjusted(-1, -1, 1, 1), Qt::red);
+    painter.drawImage(measured, picture, measured);
+    painter.end();
+    return marked;
+}
+
+// Saves the framed picture of a failed check in the system's temporary folder
+// (the test's own folder is gone after the test); the end of the check's message,
+// which names the file. Streamed into a check, it runs only when the check fails.
+std::string kept(const QImage &picture, const QRect &measured, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("caption-%1.png").arg(name));
+    const bool saved = framed(picture, measured).save(path);
+    return (saved ? "; picture in " : "; picture could not be saved in ") + path.toStdString();
+}
+
+TEST_F(CaptionsOnDisplayTest, TheFrameOfAKeptPictureLeavesTheStrokesAsTheyWere)
+{
+    // A button as the checks see one: a picture, clean rows, a caption.
+    QImage button(60, 50, QImage::Format_RGB32);
+    button.fill(Qt::white);
+    QPainter painter(&button);
+    painter.fillRect(20, 8, 20, 16, Qt::black);
+    painter.fillRect(15, 34, 30, 8, Qt::black);
+    painter.end();
+    const QRect caption = lowestBand(button);
+    ASSERT_TRUE(caption == QRect(15, 34, 30, 8));
+
+    const QImage marked = framed(button, caption);
+    const QRect outer = caption.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x) {
+            const bool onFrame = outer.contains(x, y) && !caption.contains(x, y);
+            ASSERT_EQ(marked.pixel(x, y), onFrame ? qRgb(255, 0, 0) : button.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    EXPECT_TRUE(framed(button, QRect()) == button) << "a frame around nothing";
+}
+
 TEST_F(CaptionsOnDisplayTest, EachCaptionOfAButtonRowIsDrawnUnderItsOwnButton)
 {
     const QList<QPair<const char *, QStringList>> rows{
@@ -71,15 +120,18 @@
             ASSERT_NE(b, nullptr);
             ASSERT_TRUE(b->isVisible());
             const QImage picture = RealDisplay::settled(b);
+            const QString file = QStringLiteral("%1-%2").arg(QLatin1String(name), button);
             const QRect caption = lowestBand(picture);
-            ASSERT_FALSE(caption.isEmpty()) << "no caption drawn in the button";
+            ASSERT_FALSE(caption.isEmpty()) << "no caption drawn in the button" << kept(picture, caption, file);
             // Above the caption, the picture.
-            EXPECT_FALSE(inkIn(picture, QRect(0, 0, picture.width(), caption.top() - 1)).isEmpty()) << "no picture";
+            EXPECT_FALSE(inkIn(picture, QRect(0, 0, picture.width(), caption.top() - 1)).isEmpty())
+                << "no picture" << kept(picture, caption, file);
             // The caption's strokes are as wide as its text and centred under the picture.
             const int wide = b->fontMetrics().horizontalAdvance(b->text());
-            EXPECT_GE(caption.width(), wide * 6 / 10) << caption.width() << " of " << wide;
-            EXPECT_LE(caption.width(), wide + 2) << caption.width() << " of " << wide;
-            EXPECT_LE(qAbs(caption.center().x() - picture.width() / 2), 3) << "the caption stands aside";
+            EXPECT_GE(caption.width(), wide * 6 / 10) << caption.width() << " of " << wide << kept(picture, caption, file);
+            EXPECT_LE(caption.width(), wide + 2) << caption.width() << " of " << wide << kept(picture, caption, file);
+            EXPECT_LE(qAbs(caption.center().x() - picture.width() / 2), 3)
+                << "the caption stands aside" << kept(picture, caption, file);
         }
         screen->hide();
         QApplication::processEvents();
@@ -97,12 +149,15 @@
         QHeaderView *header = grid->horizontalHeader();
         const QString heading = grid->horizontalHeaderItem(0)->text().trimmed();
         ASSERT_TRUE(heading.contains(QStringLiteral(" - Total - "))) << heading.toStdString();
-        const QRect strokes = inkIn(RealDisplay::settled(header), QRect(QPoint(0, 0), header->size()).adjusted(1, 1, -1, -1));
-        ASSERT_FALSE(strokes.isEmpty());
+        const QImage picture = RealDisplay::settled(header);
+        const QString file = QStringLiteral("AGENDA-%1").arg(QLatin1String(name));
+        const QRect strokes = inkIn(picture, QRect(QPoint(0, 0), header->size()).adjusted(1, 1, -1, -1));
+        ASSERT_FALSE(strokes.isEmpty()) << "no heading drawn" << kept(picture, strokes, file);
         // The weekday begins the heading near the left edge, and the strokes run
         // on for the whole heading: nothing of the day or the date is cut.
-        EXPECT_LE(strokes.left(), 12);
-        EXPECT_GE(strokes.width(), header->fontMetrics().horizontalAdvance(heading) * 9 / 10) << heading.toStdString();
+        EXPECT_LE(strokes.left(), 12) << heading.toStdString() << kept(picture, strokes, file);
+        EXPECT_GE(strokes.width(), header->fontMetrics().horizontalAdvance(heading) * 9 / 10)
+            << heading.toStdString() << kept(picture, strokes, file);
     }
     screen->hide();
 }
